A fast spin of the mouse wheel loses steps. When several notches in one direction arrive before a single frame, whether in one event or in several, the game sees one wheel step and the rest vanish, so lists and zoom levels move less than the user turned the wheel.

Let the extra notches reach the game on the following frames, one per frame. The first notch must still arrive as early as it does today. Turning the wheel the other way should discard steps still waiting, and no more than eight should wait, so scrolling stops soon after the wheel does.

The SDL_MOUSEWHEEL case in HandleEvent looks only at the sign of e.wheel.y. A positive value sets g_MouseWheelUp, a negative one sets g_MouseWheelDown, and the size of the value is dropped. Since the flags are booleans, a second event in the same direction before the frame has read the flag changes nothing either. The comment there admits it: a frame sees at most one wheel step per direction. At a low frame rate, or with a wheel that spins freely, most of the movement is lost.

The flags are the interface to the rest of the input code, and io_main.h declares them as plain bool. Passing a count to the game would mean changing that declaration and whatever reads it, which goes well beyond this problem. One step per frame is also what a game written around a wheel-up or wheel-down check can handle. So I keep the flags and spread the surplus over later frames. UpdateEvents is the natural place for this, because it runs once per frame and already carries button releases from one frame to the next through g_releaseDeferred and g_releaseNext.

I keep the surplus in one signed number, g_wheelPending, positive for up and negative for down. Two separate counters would allow steps to wait in both directions at once, which has no sensible meaning for one wheel. A new MouseWheel function raises the flag of the event's direction immediately if it is clear and counts that as one of the event's notches. The remaining notches are added to the number. A single notch arriving while the flag is clear therefore raises the flag at the same moment as today and leaves nothing new waiting.

With e.wheel.y equal to 3 and both flags clear, the present code sets g_MouseWheelUp, and the game gets one step. Under the new code the flag is set and g_wheelPending becomes 2. The next UpdateEvents finds the flag still set and leaves it alone. Once the step has taken the flag, the following two calls each raise it again and bring the number to 1 and then 0, so the game sees three steps over three frames. Three separate events of 1 before the same frame end up in the same state, because the second and third find the flag already set and are counted as waiting.

UpdateEvents must raise a flag only when it is clear. If the game skips a step, for example while it is paused, the flag stays set, and decrementing the number anyway would lose a notch. This relies on the reader clearing the flag after taking it. Nothing in the wheel handling here clears the flags, so the input step probably does, and that is worth confirming in IO_UpdateM.

A change of direction needs its own rule. If 2 upward steps are waiting and an event of -1 arrives, continuing upward for two more frames would feel wrong. The number drops to 0 first, and then g_MouseWheelDown is raised. An upward flag that is already set but not yet read stays set, as it does now, so a frame can still see both directions. An event with e.wheel.y equal to 0, which is a purely horizontal movement, must return early so that it does not discard waiting steps.

The backlog also needs a limit, or a hard spin would keep scrolling long after the wheel has stopped. I cap it at 8. An event of 20 with the flag clear gives one immediate step and 8 waiting ones, 9 in total, and the others are dropped. At 60 frames per second the tail lasts under a seventh of a second. The cap uses std::clamp, so the file needs the algorithm header.

A test should send an event of 3 and clear the flag by hand after each UpdateEvents, expecting exactly three raised frames. It should also cover a reversal with steps waiting, the cap, a flag left unread across two UpdateEvents calls, and a single notch that leaves no second step behind. One point to check is IO_Clear: it resets the runner's wheel state, but steps waiting here would still arrive afterwards. With at most 8 of them I accept that. The description at the top of the file also has to mention the wheel hand-over.

@@ -4,13 +4,15 @@
  * through SetRenderSize; BeginRender and EndRender bracket each frame, binding that target,
  * clearing when a resize asked for it, and presenting paced by the swap interval or by counted
  * blanks. HandleEvent turns key, text, mouse, touch, wheel and window events into the key arrays,
- * the typed string, mouse button bits and touch slots. UpdateEvents, once per frame, hands the
- * mouse buttons over to the frame and fills the mouse's input record.
+ * the typed string, mouse button bits, wheel flags and touch slots. UpdateEvents, once per frame,
+ * hands the mouse buttons and any waiting wheel step over to the frame and fills the mouse's input
+ * record.
  */
 #include "main/game_view.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -289,6 +291,29 @@
         g_DoMouseButton &= ~mask;
         bNewMouseDown = false;
     }
+}
+
+// Wheel steps that wait for later frames: positive up, negative down. The wheel flags carry one
+// step per frame, so the further notches of a fast spin are handed over by UpdateEvents.
+int32_t g_wheelPending = 0;
+// Most steps that wait; the rest are dropped, so scrolling ends soon after the wheel stops.
+constexpr int32_t kWheelPendingMax = 8;
+
+void MouseWheel(const SDL_MouseWheelEvent& e)
+{
+    // A purely horizontal movement leaves the waiting steps alone.
+    if (e.y == 0) return;
+    const bool up = e.y > 0;
+    // Turning the wheel back drops the steps that still wait in the other direction.
+    if (up != (g_wheelPending > 0)) g_wheelPending = 0;
+    int32_t steps = e.y;
+    // The first step goes to the coming frame at once, unless that frame already has one.
+    bool& raised = up ? g_MouseWheelUp : g_MouseWheelDown;
+    if (!raised) {
+        raised = true;
+        steps -= up ? 1 : -1;
+    }
+    g_wheelPending = std::clamp(g_wheelPending + steps, -kWheelPendingMax, kWheelPendingMax);
 }
 
 void WindowEvent(const SDL_WindowEvent& e)
@@ -625,11 +650,7 @@
         Finger(e.tfinger, false);
         break;
     }
-    case SDL_MOUSEWHEEL:
-        // Each direction only sets a flag, so a frame sees at most one wheel step per direction.
-        if (e.wheel.y > 0) g_MouseWheelUp = true;
-        if (e.wheel.y < 0) g_MouseWheelDown = true;
-        break;
+    case SDL_MOUSEWHEEL: MouseWheel(e.wheel); break;
     case SDL_WINDOWEVENT: WindowEvent(e.window); break;
     default: break;
     }
@@ -643,6 +664,14 @@
     g_releaseNext = g_releaseDeferred;
     g_releaseDeferred = 0;
     g_pressedUnseen = 0;
+    // One waiting wheel step per frame, and only once the flag of the step before it was taken.
+    if (g_wheelPending > 0 && !g_MouseWheelUp) {
+        g_MouseWheelUp = true;
+        --g_wheelPending;
+    } else if (g_wheelPending < 0 && !g_MouseWheelDown) {
+        g_MouseWheelDown = true;
+        ++g_wheelPending;
+    }
     // Record 0 carries the mouse: 0 with no button held, else one of two states, chosen by whether
     // a press arrived since the last hand-over.
     InputEvent& record = g_InputEvents[0];
